The edit-mask fuzz program reads a mask, a value and a pasted text, but an input cannot say where the caret stands or which editing keys follow one another. Delete and Backspace run once, after the whole text has been selected, so deleting in the middle of a mask or beside a literal is not exercised. Let an input carry an optional fourth line with a sequence of editing keys, applied to the formatted value. The character count and caret must hold after each key, and deleting must leave literals alone. Long sequences may be cut short. Three-line inputs must stay valid.

An input of this fuzz program has three fields: the mask, the value and the pasted text. None of them describes a position in the edit text or an order of editing steps. The delete step shows the consequence. It sets `SelStart` to 0 and `SelLength` to `count`, calls `dxMaskDelete`, and follows with a single `dxMaskBackspace`. Whatever the mutator produces, that deletion starts from a selection of the whole text.

The mistakes I would expect in a mask editor are elsewhere. They lie in a selection that ends on a literal, a backspace that has to step over a separator, or a paste that begins halfway through the picture. A user reaches all of these with a few keys. An input ought to be able to spell them out, so that the mutator can vary them and a saved fault file can replay them.

I therefore add a fourth field, the key script. It is made of characters, because the mutator already works on characters and dictionary tokens. "[" and "]" move the caret by one character, "+" widens the selection by one, "-" deletes, "~" backspaces and "=" pastes the third field. Any other character is typed. The six command characters cannot be typed through the script, which is acceptable because the typing loop over the pasted text still passes every character to `dxMaskTypeChar`.

The obvious alternative is to derive a caret from the length of some field, or to loop over every offset with every operation. A derived position is hard to read in a fault file, and the mutator cannot steer it on its own. A full loop covers single operations but not sequences, and its cost grows with the mask. A script gives sequences and keeps the input self-explanatory.

Caret movement goes by characters and not through `dxMaskNextInput` and `dxMaskPrevInput`. Those two would place the caret on input positions or at the end, so a caret standing on a literal would never be tried. I clamp the movement to the range from 0 to `count`, and the widening to `count - state.SelStart`, so the script itself does not hand the editing functions a selection past the end. `std::min` and `std::max` do this, which is why `<algorithm>` joins the includes.

After each key I check two things: the text still has the mask's character count, and the caret lies between 0 and `count`. Delete and Backspace get one more check. The header of the mask language says that they blank input positions, so the characters at literal offsets must be the same before and after. `SameLiterals` compares the two texts at the offsets where `dxIsMaskLiteral` answers true. I do not extend that check to typing or pasting, and I do not demand a particular caret position, because I want to assert only what the documented rules clearly promise.

Take the input "00/00/00;1;_\n120304\n56\n]]]+++-7=". Under the present lines the fourth line is ignored, and the deletion covers all 8 characters. Under the new lines the script starts from the formatted value, which is "12/03/04" where the locale's date separator is "/". Three moves put the caret at offset 3, and three widenings select the month and the separator after it. By the documented rules the delete gives "12/__/04", typing 7 gives "12/7_/04", and pasting "56" should give "12/75/64", with the second separator still at offset 5.

The second example is "!999-99;0;*\n12345\n9\n]]]]~~+-". The value formats to "123-45", and four moves put the caret at offset 4, directly after the literal. The first backspace has to step over the "-" and blank the 3, giving "12*-45". The second should give "1**-45". The remaining keys select one character and delete there. If a backspace blanked the literal, the character count would still be right, so the literal check is what catches it. At present nothing in the input can ask for this sequence.

Existing inputs need no conversion. `Field` returns an empty string for a field past the last, so a three-line input gives an empty script and the key loop does not run. The script also works on its own `TdxMaskEditState` built from `edit`, so the state used by the typing loop and by the delete step after it is untouched. The one visible effect on old setups is that more seeds and dictionary tokens change which input a given iteration number produces, so a number noted earlier for `--only` will probably name a different input. Saved input files are not affected by that.

Running time needs some care. Each "=" pastes the whole third field, and a long mask makes each pasted character more expensive, so a script full of "=" could take many times longer than the single steps do. I stop after 32 keys, held in `MaxKeys`. That is enough to walk into a typical mask, select, delete and type again, and it bounds the number of pastes a mutated input can request.

The seeds should pin down the interesting combinations from the start: a selection that includes a date separator, a backspace across a literal under "!", and a paste over a selection in a mask with case directives and an escaped literal. The command characters also go into the dictionary, so that mutations lengthen and reorder scripts instead of finding those characters by chance. The comment at the top has to describe the fourth field and its characters, since anyone writing an input by hand will look there first.

@@ -2,7 +2,12 @@
 // edit texts of exactly the mask's character count, carets inside it, and
 // values that read back unchanged once they went through the text, with
 // saved literals or without.
-// An input is "mask\nvalue\npasted".
+// An input is "mask\nvalue\npasted\nkeys"; a field left out is empty. The
+// keys edit the formatted value one after another: "[" and "]" move the
+// caret one character left and right, "+" widens the selection by one, "-"
+// deletes, "~" is the backspace, "=" pastes the pasted text, and any other
+// character is typed.
+#include <algorithm>
 #include <string>
 
 #include "inplace/masks/editmasklanguage.h"
@@ -22,6 +27,54 @@
   while (i < s.size()) out.push_back(Utf8Next(s, i));
   return out;
 }
+
+// The keys run from one script; each of them may be a whole paste.
+constexpr int MaxKeys = 32;
+
+// Whether two edit texts of the mask agree at its literal offsets.
+bool SameLiterals(const std::string& mask, const std::string& before, const std::string& after) {
+  const std::u32string a = Utf8ToUtf32Text(before), b = Utf8ToUtf32Text(after);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && dxIsMaskLiteral(mask, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Runs one key of the script at the state's caret and selection.
+void PressKey(const std::string& mask, TdxMaskEditState& state, char32_t key, const std::string& pasted) {
+  const int count = dxMaskCharCount(mask);
+  const std::string before = state.Text;
+  switch (key) {
+    case U'[':
+      state.SelStart = std::max(state.SelStart - 1, 0);
+      state.SelLength = 0;
+      break;
+    case U']':
+      state.SelStart = std::min(state.SelStart + 1, count);
+      state.SelLength = 0;
+      break;
+    case U'+':
+      state.SelLength = std::min(state.SelLength + 1, count - state.SelStart);
+      break;
+    case U'-':
+      dxMaskDelete(mask, state);
+      Check(SameLiterals(mask, before, state.Text), "delete leaves the literals");
+      break;
+    case U'~':
+      dxMaskBackspace(mask, state);
+      Check(SameLiterals(mask, before, state.Text), "backspace leaves the literals");
+      break;
+    case U'=':
+      dxMaskPaste(mask, state, pasted);
+      break;
+    default:
+      dxMaskTypeChar(mask, state, key);
+      break;
+  }
+  Check(static_cast<int>(Utf8Length(state.Text)) == count, "a key keeps the character count");
+  Check(state.SelStart >= 0 && state.SelStart <= count, "caret after a key");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +87,17 @@
                   // A literal digit among digits.
                   "000.100.000.000;0;_\n1921000\n1921000", "00\\00;0;_\n100\n1001",
                   // Saved literals whose characters the data also holds.
-                  ">LL\\A;1;_\nab\n", "LL\\A;1;_\nAB\n", "CCC-CCC;1;_\nA-1-B2C\n"};
+                  ">LL\\A;1;_\nab\n", "LL\\A;1;_\nAB\n", "CCC-CCC;1;_\nA-1-B2C\n",
+                  // Key scripts: a selection over a separator, a backspace
+                  // across a literal, a paste over a selection.
+                  "00/00/00;1;_\n120304\n56\n]]]+++-7=", "!999-99;0;*\n12345\n9\n]]]]~~+-",
+                  ">LL<ll\\A;1;_\nabCD\nжук\n]x++=[~"};
   target.Dictionary = {";", ";1;_", ";0;", "!", "<>", ">", "<", "\\", "/", ":", "0", "9", "#", "L", "l", "A",
-                       "a", "C", "c", "ж", "_"};
+                       "a", "C", "c", "ж", "_", "[", "]", "+", "-", "~", "="};
   target.MaxInput = 512;
   target.Run = [](const std::string& input) {
-    const std::string mask = Field(input, 0), value = Field(input, 1), pasted = Field(input, 2);
+    const std::string mask = Field(input, 0), value = Field(input, 1), pasted = Field(input, 2),
+                      keys = Field(input, 3);
     const int count = dxMaskCharCount(mask);
     const char32_t blank = dxMaskBlank(mask);
     dxMaskSaveLiterals(mask);
@@ -100,6 +158,15 @@
       dxMaskTypeChar(mask, state, c);
       Check(state.SelStart >= 0 && state.SelStart <= count, "caret after typing");
     }
+    // The key script, on a state of its own that starts from the formatted
+    // value with the caret at the start.
+    TdxMaskEditState keyed{edit, 0, 0};
+    size_t k = 0;
+    for (int pressed = 0; pressed < MaxKeys && k < keys.size(); ++pressed) {
+      const char32_t key = Utf8Next(keys, k);
+      PressKey(mask, keyed, key, pasted);
+    }
+    dxMaskValueText(mask, keyed.Text);
     state.SelStart = 0;
     state.SelLength = count;
     dxMaskDelete(mask, state);
